When a table-driven rumen degradation test fails, the failure text does not always say which case broke. The peptide ratio test labels its cases by protein amount alone, so the two cases with 0 protein look identical. The effective fibre test shows a bare number with no hint of what it means. In the two lipolysis tests, the checks on individual fatty acids do not say which acid is wrong. Please make these failure texts name the case in words, and the fatty acid where one is being checked. Inputs, expected values and tolerances should stay as they are.

The problem is in what these tests print, not in what they check. In the peptide ratio test the trace is `SCOPED_TRACE(c.protB1)`, but the table holds both `{0, 90, 0}` and `{0, 0, 0}`. Both cases push the trace text "0". They exercise different situations: one has sugars and no peptides, while the other has neither, so its ratio would be 0 / 0. If just one of them fails, the trace cannot tell me which, and both expect a ratio of 0, so the expected value does not help either.

The effective fibre test has a milder form of the same weakness. It traces `c.e`, which is unique per row but is a number without a unit or a meaning. GoogleTest probably prints a double in a trace with 17 significant digits, so 0.15 would appear as 0.14999999999999999, which is awkward to search for in the table. The third row is worse, because what makes it interesting is that it sits at the midpoint of the switch, and that fact stands only in a trailing source comment that never reaches the output.

The lipolysis tests already carry a `what` per case, yet each case then loops over `kFattyAcids` with no trace for `k`. `EXPECT_EQ` prints the expression as written, so a failure reads `lip.r.RDFA[k]` with the letter k instead of its value. The values do not give the acid away either, since each one is compared with the same `c.released` in one test and the same `0.5f` in the other.

For the two tables I give `Case` a leading `const char* what` and trace that, because the lipolysis cases in this file already work this way. The alternative is to build a string from the numbers, such as the protein and carbohydrate amounts together. That would separate the two zero cases, but the reader would still have to work out what 0 and 90 stand for. A phrase such as "sugars without peptides" states the intent directly. For the fibre rows I keep the percentage in the name, so that the row can still be found by its value, and the midpoint remark moves from the comment into the name.

For the fatty acids I prefer names to an index. A trace of "3" sends the reader to the record declarations to count elements, while "C16_1" is the name used there. The program's records keep their fatty acid groups in one common order, C12_0 through C18_3 and then Other, so one small table serves `Lip`, `DietFA` and `RDFA` alike. I size it with `kFattyAcids`, so a surplus name fails to compile. A missing name would compile and leave a null pointer at the end, so the ten names have to be complete when the table is written.

As an example, suppose the ratio for protein 0 and NFC 0 came out as something other than 0. Today the trace reads "0", exactly as it would for protein 0 and NFC 90. With the names in place it reads "neither peptides nor sugars". Likewise, suppose `lip.r.RDFA[3]` were overwritten with 0 in the case "no lipolysis and no passage". Today the message mentions `lip.r.RDFA[k]` and that case name; afterwards a second trace line also says C16_1.

`SCOPED_TRACE` lasts until the end of its block, so placing it first in the loop body covers both the per-feed check and the diet sum check for that acid, and it is gone before `SumOfTotalNEFA` is checked. That is right, because the total belongs to no single acid. The outer trace with the case name stays active during the loop, so the two lines appear together.

No numeric field in either table changes, and the new member comes first in each row, so the remaining initializers keep their order. The tests should therefore pass exactly as they do now. I see no value in a test that pins the trace texts themselves, but it is worth forcing one wrong expected value per table locally and reading the output. The comment above the peptide cases should also explain why a name is needed there, so that nobody goes back to tracing the protein amount.

@@ -85,18 +85,20 @@
 
 TEST(RumenDegradation, PhAndItsGrowthTermsFollowEffectiveFibre) {
     struct Case {
+        const char* what;
         double e;  // physically effective NDF as a fraction of dry matter
         double ph, mPrime, ygPrime, relY;
     };
     // From 0.15 to 0.30 of effective fibre the pH rises from 6.06 to 6.46; mPrime falls while
     // YgPrime and relY_SC rise.
     const Case cases[] = {
-        {0.15, 6.057475, 0.059124087, 0.34972212, 0.870073},
-        {0.30, 6.459806, 0.053692619, 0.37997741, 0.989232},
-        {0.2429614, 6.456655, 0.053735160, 0.37974044, 0.988982},  // midpoint of the switch
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.e);
+        {"15 % effective fibre", 0.15, 6.057475, 0.059124087, 0.34972212, 0.870073},
+        {"30 % effective fibre", 0.30, 6.459806, 0.053692619, 0.37997741, 0.989232},
+        {"midpoint of the switch, 24.29614 % effective fibre", 0.2429614, 6.456655, 0.053735160,
+         0.37974044, 0.988982},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rumen rumen;
         rumen.diet.SumOfDryMatter = 20000;
         // The sum carries a factor of 10 over grams, so a fraction of 0.15 in 20000 g is stored as
@@ -182,14 +184,20 @@
 
 TEST(RumenDegradation, PeptideRatioIsCappedAt18) {
     struct Case {
+        const char* what;
         double protB1, nfc, ratio;
     };
-    // The ratio is peptides as a percentage of peptides plus sugars. 10 and 90 give 10 / 100 = 10
-    // %, 30 and 70 would give 30 % and are held at 18, and nothing at all gives 0 instead of 0 /
-    // 0.
-    const Case cases[] = {{10, 90, 10}, {30, 70, 18}, {0, 90, 0}, {0, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.protB1);
+    // The ratio is peptides as a percentage of peptides plus sugars. 10 and 90 give 10 %, while 30
+    // and 70 would give 30 % and are held at 18. Nothing at all gives 0 instead of 0 / 0. The last
+    // two cases share their protein and their ratio, so the trace needs a name to tell them apart.
+    const Case cases[] = {
+        {"peptides under the cap", 10, 90, 10},
+        {"peptides held at the cap", 30, 70, 18},
+        {"sugars without peptides", 0, 90, 0},
+        {"neither peptides nor sugars", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without passage every peptide and sugar is degraded, so the ratio is exact.
         Rumen rumen;
         rumen.animal.CurrentWeight = 0;
@@ -285,6 +293,13 @@
     ExpectClose(rumen.diet.SumOfRDCB3ForMix, 1000 + forMix, 1e-5);
 }
 
+// Names for the failure texts, in the order of Lip, DietFA and RDFA. The checks run over an index,
+// and every acid of a case expects the same value, so neither would tell which acid is wrong.
+const char* const kFattyAcidNames[kFattyAcids] = {
+    "C12_0",  "C14_0",  "C16_0", "C16_1", "C18_0",
+    "C18_1T", "C18_1C", "C18_2", "C18_3", "Other",
+};
+
 // One feed's fatty acids with only what lipolysis reads.
 struct Lipolysis {
     FeedValues f{};
@@ -330,6 +345,7 @@
         lip.diet.SumOfTotalNEFA = 999;
         lip.Run();
         for (int k = 0; k < kFattyAcids; ++k) {
+            SCOPED_TRACE(kFattyAcidNames[k]);
             ExpectClose(lip.r.RDFA[k], c.released);
             ExpectClose(lip.diet.SumOfRDFA[k], c.released);
         }
@@ -362,6 +378,7 @@
         }
         lip.Run();
         for (int k = 0; k < kFattyAcids; ++k) {
+            SCOPED_TRACE(kFattyAcidNames[k]);
             EXPECT_EQ(lip.r.RDFA[k], 0.5f);
             // The sums still take in whatever the result holds, so leftovers from an earlier
             // calculation would be counted unless the caller clears them.
